The meeting cards leave out the message that goes with a request. A parent who has to press "Reddet" or "Onayla" on a teacher's request sees the person, the date and the subject, but not what the teacher wrote. Parents also cannot reread their own message before withdrawing it. Show the message on the card when there is one, and make clear who wrote it. A long message should start shortened, with a button that shows the rest and folds it again. A message the parent has opened should stay open when the list is refreshed or the tab changes.

A request card today goes from the date line to the subject and then straight to the field that holds either the rejection reason or a meeting note. `GorusmeModel` also carries an optional `mesaj()`, and the request form sends one, but `gorusmeKart` never reads it. The text is therefore loaded with the request and then not shown on the card.

The gap matters most where the parent has to decide. The subject is optional, so a request started by a teacher can reach the parent as a name and a date. If the teacher explained the reason in the message, the parent is asked to accept or reject without seeing it. For the parent's own request the loss is smaller but still real, because the card is the natural place to check what was asked.

The message belongs directly after the subject. The two texts together say what the meeting is for, while the rejection reason and the meeting note are about what came of the request. This order also puts the message above the answer buttons, so the parent reads it before reaching them.

The card should also name the writer. `ogretmenBaslatti()` tells who started the request, and the message was probably written by that person, since the form sends the message together with the request itself. I use "Öğretmenin mesajı: " for a teacher's request and "Mesajınız: " for the parent's own. A label in front of the text is the pattern the card already follows for "Red nedeni" and "Görüşme notu".

A message has no short limit that I can rely on, so showing it whole could push the other cards far down the list. I limit the folded form to three lines and add a text button that reads "Devamını göster" while the message is folded and "Daha az göster" while it is open. Cutting the text with no way to open it would only move the problem, because the decisive sentence may be the last one.

Whether the button is needed depends on the width. A character limit would be simpler, but it is wrong at one end or the other: text that fills five lines on a phone may fit into two on a wide window, and the button would then do nothing there. `AppText` already answers the right question through `heightForWidth()`. I compare the height of the unlimited text with the height of the three-line text at the current width, and show the button only when the first is greater.

To do that without changing a text while it is being measured, the section holds two `AppText` widgets with the same content, one limited to three lines and one unlimited, and shows one of them. Switching the limit on a single widget inside a resize handler would request a new layout for each measurement. The price is one extra hidden widget for each message, which seems acceptable for the requests of one month.

The check runs on every resize, not only when the width changes. A larger type scale can change the section's height while the width stays the same, and the height change then leads to a new comparison. Showing the button makes the section taller and so causes another resize, but the width is the same, the comparison gives the same answer, and the layout settles.

The open or folded state cannot live in the card. The cards are built anew when the tab changes, and again when a new value of the list arrives, which is likely to follow an answer on another card. A flag in the widget would fold a message while the parent is still reading it. I therefore keep a set of request ids that the page's content builder owns through a shared pointer and hands down to each card. The header stays as it is, because the lambdas hold that pointer.

I considered an `Rx` for this state, since the page otherwise works that way. The inner `Reactive` would then read it and rebuild the whole tab on each click, which would lose the scroll position and the focus on the button that was just pressed. A plain set, with a handler that adjusts its own section in place, avoids both. The comment at the top of the file says that handlers call the controller or set an `Rx` field, so it has to mention this exception.

Take a teacher's request with id 7, the subject "Gelişim" and a message that wraps to seven lines at the current width. Under the present lines the card shows "Gelişim" and nothing of the message. Under the new lines the first three lines appear after the subject, beginning with "Öğretmenin mesajı: ", and "Devamını göster" stands below them because seven lines are taller than three. A click puts 7 into the set, shows all seven lines and changes the button to "Daha az göster". A second click removes 7 and folds the text again.

Now take the parent's own request with the message "Yarın uygun musunuz?". The card gains the single text "Mesajınız: Yarın uygun musunuz?". If it fits on one line, both texts have the same height, so the button stays hidden. A message that is unset, empty or made only of spaces is empty after trimming and adds no widget, so such a card looks as it does today.

There is one case at the border between the two. A message can be opened on a narrow window and the window then widened until the whole text fits into three lines. The id stays in the set and the unlimited text stays visible, but it is now as tall as the limited one, so the parent sees the complete message without a button. If the window becomes narrow again, the message is still open and the button comes back. Ids that belong to another month may remain in the set, which is harmless because a request is looked up only by its own id.

A test should pin down that a card with a message contains the text with the right label for each kind of sender, and that a blank message adds no section. With a narrow card and a long text it should check that the button appears, that a click shows the unlimited text, and that the message is still open after switching to another tab and back. The object name `gorusmeMesaj_` followed by the request id gives such a test a way to find the section, just as `gorusmeKart_` does for the card.

@@ -4,6 +4,8 @@
  * in. Data flows one way: handlers call the controller or set an Rx field, and the Reactive blocks
  * that read this state build their widgets anew. The form keeps its choices in its own Rx fields
  * until gonder() checks them, sends them through the controller and closes the form on success.
+ * One thing stays outside this flow: unfolding a long message changes only its own card in place,
+ * and the page remembers the unfolded requests in a plain set, so that rebuilt cards agree.
  */
 #include "app/modules/veli/views/veli_gorusmelerim_view.h"
 
@@ -38,6 +40,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,11 +120,82 @@
     co_await c->iptalEt(g.id());
 }
 
+// The ids of the requests whose message the parent has unfolded. The cards share it with the page,
+// because they are built anew on every new list and every change of tab and would forget it.
+using AcikMesajlar = std::shared_ptr<QSet<qint64>>;
+
+// The number of lines a folded message shows.
+constexpr int kMesajSatir = 3;
+
+// The message of a request: at most kMesajSatir lines at first, with a button that shows the rest
+// and folds it again. The button is there only when the message needs more lines at the width the
+// section has, so a short message is just a text.
+class MesajBolumu : public QWidget {
+public:
+    MesajBolumu(const QString &metin, qint64 id, AcikMesajlar acik) : m_id(id), m_acik(std::move(acik))
+    {
+        setObjectName(QStringLiteral("gorusmeMesaj_") + QString::number(id));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(AppGap::hair());
+        // Two texts with the same content, of which one is shown. Both can be measured at any
+        // time, so finding out whether the message is cut changes neither of them.
+        m_kisa = appMetin(metin, AppStil::aciklama(), true, this);
+        m_kisa->setMaxLines(kMesajSatir);
+        col->addWidget(m_kisa);
+        m_tam = appMetin(metin, AppStil::aciklama(), true, this);
+        col->addWidget(m_tam);
+        m_dugme = new AppActionButton(QString(), AppActionButton::Variant::text, this);
+        col->addWidget(m_dugme, 0, Qt::AlignLeft);
+        connect(m_dugme, &QAbstractButton::clicked, this, [this] { cevir(); });
+        yenile();
+    }
+
+protected:
+    // Runs on changes of height as well: a larger type size can make the message longer while the
+    // width stays the same.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        yenile();
+    }
+
+private:
+    // remove() reports whether the id was in the set, so one call both folds an open message and
+    // tells that a folded one has to be opened.
+    void cevir()
+    {
+        if (!m_acik->remove(m_id))
+            m_acik->insert(m_id);
+        yenile();
+    }
+
+    // Brings the texts and the button in line with the set and the present width. The widgets are
+    // kept, so the focus stays on the button after a press.
+    void yenile()
+    {
+        const bool acik = m_acik->contains(m_id);
+        const bool uzun = m_tam->heightForWidth(width()) > m_kisa->heightForWidth(width());
+        const QString ad = acik ? QStringLiteral("Daha az göster") : QStringLiteral("Devamını göster");
+        ::setShown(m_kisa, !acik);
+        ::setShown(m_tam, acik);
+        ::setShown(m_dugme, uzun);
+        m_dugme->setLabel(ad);
+        m_dugme->setAccessibleName(ad);
+    }
+
+    qint64 m_id;
+    AcikMesajlar m_acik;
+    AppText *m_kisa;
+    AppText *m_tam;
+    AppActionButton *m_dugme;
+};
+
 // Builds one card from top to bottom: name and role beside the status pill, date and time,
-// subject, notes, then the actions. Optional texts that are unset or empty add no widget, so they
-// leave no gap in the column. The request is a snapshot; only the answer buttons react to state by
-// themselves.
-QWidget *gorusmeKart(const std::shared_ptr<C> &c, const GorusmeModel &g)
+// subject, message, notes, then the actions. Optional texts that are unset or empty add no widget,
+// so they leave no gap in the column. The request is a snapshot; only the answer buttons react to
+// the controller's state by themselves, and a long message folds and unfolds on its own button.
+QWidget *gorusmeKart(const std::shared_ptr<C> &c, const GorusmeModel &g, const AcikMesajlar &acik)
 {
     auto *kart = new AppOutlinedColumn;
     kart->setObjectName(QStringLiteral("gorusmeKart_") + QString::number(g.id()));
@@ -149,6 +223,13 @@
     col->addWidget(appMetin(bilgi, AppStil::aciklama(), true));
     if (g.konu() && !g.konu()->isEmpty())
         col->addWidget(appMetin(*g.konu(), AppStil::baslik()));
+    // The message says what the meeting is for, so it stands above the answer buttons. Its label
+    // names the side that started the request, as the message came with it.
+    const QString mesaj = g.mesaj().value_or(QString()).trimmed();
+    if (!mesaj.isEmpty()) {
+        const QString kimden = g.ogretmenBaslatti() ? QStringLiteral("Öğretmenin mesajı") : QStringLiteral("Mesajınız");
+        col->addWidget(new MesajBolumu(kimden + QStringLiteral(": ") + mesaj, g.id(), acik));
+    }
     // One field serves two purposes. On a rejected request it is the reason and is shown in red;
     // with any other status the same text is labelled as a meeting note and shown in green.
     if (g.redNedeni() && !g.redNedeni()->isEmpty()) {
@@ -251,14 +332,14 @@
 // Picks the list that belongs to the tab and builds a card for each request. The tab must be 0, 1
 // or 2: the list choice treats anything but 0 and 1 as closed, but the empty texts are looked up
 // by direct index.
-QWidget *sekmeIcerik(const std::shared_ptr<C> &c, const VeliGorusmeListesi &l, int sekme)
+QWidget *sekmeIcerik(const std::shared_ptr<C> &c, const VeliGorusmeListesi &l, int sekme, const AcikMesajlar &acik)
 {
     const QList<GorusmeModel> &liste = sekme == 0 ? l.talepler : (sekme == 1 ? l.planlananlar : l.sonuclananlar);
     if (liste.isEmpty())
         return new EmptyState(Lucide::calendar, sekmeler()[sekme].bosBaslik, sekmeler()[sekme].bosMesaj);
     ScrollColumn sc = makeScrollColumn(AppGap::xsSm(), QMargins(0, AppGap::xxs(), 0, AppGap::lg()));
     for (const GorusmeModel &g : liste)
-        sc.column->addWidget(gorusmeKart(c, g));
+        sc.column->addWidget(gorusmeKart(c, g, acik));
     // The stretch takes the free height, so a few cards stay at the top instead of spreading over
     // the page.
     sc.column->addStretch(1);
@@ -319,13 +400,17 @@
         }
         r.set(w);
     }));
+    // Created once for the page and held by the content builder, so a message the parent has
+    // unfolded is still open after a reload or a change of tab. It is not an Rx: unfolding must
+    // not rebuild the list, which would lose the scroll position.
+    const AcikMesajlar acik = std::make_shared<QSet<qint64>>();
     auto *bolge = LoadRegion::of<VeliGorusmeListesi>(
         govdeW, c->gorusmeler,
-        [c, sekme](const VeliGorusmeListesi &l) -> QWidget * {
+        [c, sekme, acik](const VeliGorusmeListesi &l) -> QWidget * {
             // The tab is read in an inner Reactive, so changing tabs rebuilds only the cards from
             // data already loaded. The list is captured by value because this block runs again
             // long after the builder has returned.
-            return new Reactive(nullptr, [c, sekme, l](Reactive &r) { r.set(sekmeIcerik(c, l, (*sekme)())); });
+            return new Reactive(nullptr, [c, sekme, acik, l](Reactive &r) { r.set(sekmeIcerik(c, l, (*sekme)(), acik)); });
         },
         {.retry = [c] {
              // The list of children is retried before the meetings, as the error may stem from the
